When seats' scripts keep answering each other, the outermost driving call on FakeTable never returns. The test hangs and nothing tells its author which seats or packet types are going round. A host call whose queued answers do not run out should fail with a `std::runtime_error`. The error should name the senders and types of the last answers delivered. The limit should be 100000 answers per outermost call, far above what a scripted game should need, and runs within it must behave as they do today. After the failure, the leftover answers are dropped so they cannot leak into the next call.

`Run` is the place where every queued answer reaches the logic. It raises `m_depth`, makes the call, lowers `m_depth` again and, if it is the outermost call, loops while `m_queue` is not empty. Each pass moves the front entry out, pops it and hands it to `onSocketMessage`. Handling that message may queue further answers, and the same loop picks those up. The loop's only exit condition is an empty queue, so it relies on the scripts eventually falling silent.

Nothing guarantees that they do. Suppose the script of seat 1-1 answers with type 20 whenever it receives a packet, the script of seat 1-2 answers with type 21, and the logic forwards each message to the other seat. Every delivery then queues exactly one more entry. Under the present lines the queue holds one entry at the top of every pass, `m_queue.empty()` is never true, and `Run` never returns. The test gives no verdict, and because each forwarded packet is also recorded, memory grows until somebody kills the process. This is an easy mistake to make when a script reacts to a packet type without checking whether it has already answered.

With a limit in place, the same input delivers 100000 answers and then throws. The message says that answers are still queued after 100000 deliveries and ends with the last eight of them, `1-1:20 1-2:21` four times over, assuming seat 1-1 answered first. That ending matters as much as the stop itself, because it shows the cycle directly. A bare "too many answers" would leave the author adding print statements to find out which script is at fault.

I choose an exception over the two alternatives that the code suggests. Leaving the loop quietly, perhaps with an entry in `debugLines`, would let the test carry on against a half-finished exchange and fail later for a confusing reason, or even pass. Aborting the process would take the remaining tests in the same binary down with it. A `std::runtime_error` fails the one test that caused it, since the test framework normally reports an escaped exception as a failure. It also ties the fake host to no particular framework.

The number has to be generous, because a false alarm in an existing test would be worse than a slow failure. A scripted game of four seats probably needs some hundreds of answers, and a test may chain several games inside one call. A limit of 100000 leaves wide room for that, while a real loop should still reach it quickly. I make it a constant in the anonymous namespace and not a setting on the table, because a setting would need a new member that tests would have to know about, and I see no need for different values.

The count belongs to the draining loop and not to the table. A nested `Run` returns at the `m_depth > 0` check, so only the outermost call ever drains, and a local counter starts afresh for each such call. A test that ticks the table thousands of times therefore never accumulates towards the limit. An answer queued outside any `Run` waits for the next one and counts towards that one, which the comment in `Answer` should say. A script that drives the logic directly instead of queuing nests calls without passing through the loop. That is unbounded recursion, a different fault that ends by exhausting the stack, and I leave it out of this change.

The state after the throw needs some care. The check sits at the top of the pass, before the entry is taken and before `m_depth` is raised for the delivery, so `m_depth` is 0 when the exception leaves `Run`, and later calls drain as usual. The queue, however, still holds at least one entry at that point. If it stayed there, a test that catches the error and goes on would have the old loop restarted by its next call. I therefore clear `m_queue` before throwing. A driving function that does more work after its `Run` skips that work when the error passes through, which I accept for a test that is already broken.

The boundary deserves precision. The counter admits an answer while fewer than 100000 have been taken, so an exchange of exactly 100000 answers completes normally, and only a further queued answer causes the throw. A run that queues three answers delivers the same three, in the same order, and returns just as it does now. The trail is built only for deliveries 99993 to 100000, so ordinary runs pay two comparisons and one increment per answer and build no strings.

For naming the sender I use `SeatUser::Name`, which gives the same brand-number form as the recorded call lines, so the message reads like the rest of the table's output. The type is printed as the unsigned number that the queue stores. The only new include is `<stdexcept>`, and the comment at the top of the file should mention the exception, since that comment explains how the queue is emptied.

A test should use a small logic that returns every message to the other seat, with two scripts that always answer. It should expect `std::runtime_error` and check that the text contains both senders with their types. A second check should remove the cause, make another call on the same table and see it return with nothing left over from the loop. A third could queue exactly 100000 answers up front, with a logic that sends nothing back, and confirm that all of them arrive without an error.

@@ -3,9 +3,10 @@
  * the logic does in return. Driving calls that change the game go through Run, which counts
  * nesting, and once the outermost call returns it delivers the packets queued by Answer. The
  * logic's sends land in packets and may set off a seat's script, whose answers feed that same
- * queue. Create must come before any other driving call, since they all go through the logic it
- * stores. Users are told apart by the address of their SeatUser, and their state decides which
- * lists show them.
+ * queue. Scripts that keep answering one another without end make that outermost call throw
+ * std::runtime_error instead of hanging the test. Create must come before any other driving
+ * call, since they all go through the logic it stores. Users are told apart by the address of
+ * their SeatUser, and their state decides which lists show them.
  */
 #include "tests/server/FakeTable.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 std::string GB(const char* utf8) {
   std::string out;
@@ -37,6 +39,39 @@
   if (!user) return "null";
   return std::to_string(user->getBrandID()) + "-" + std::to_string(user->getNumberID());
 }
+
+// The most answers one outermost Run delivers. A scripted game should need far fewer, so only
+// scripts that keep setting each other off get this far.
+constexpr int kMaxAnswers = 100000;
+
+// How many of the last answers the failure names: two rounds of a full table of four.
+constexpr int kAnswerTrail = 8;
+
+// Counts the answers delivered by one outermost Run and keeps the last ones before the limit, so
+// that the failure shows which seats and packet types go round.
+class AnswerCount {
+ public:
+  // Counts one answer about to be delivered; false, counting nothing, once the limit is used up.
+  bool Take(const SeatUser& from, unsigned short type) {
+    if (m_taken == kMaxAnswers) return false;
+    ++m_taken;
+    // The trail is read only when the limit is reached, so earlier answers need no text.
+    if (m_taken > kMaxAnswers - kAnswerTrail) {
+      m_trail += " " + from.Name() + ":" + std::to_string(type);
+    }
+    return true;
+  }
+
+  // Each answer of the trail reads "brand-number:type", the latest one last.
+  std::string Describe() const {
+    return "answers still queued after " + std::to_string(m_taken) +
+           " deliveries, the last ones being" + m_trail;
+  }
+
+ private:
+  int m_taken = 0;
+  std::string m_trail;
+};
 
 }  // namespace
 
@@ -49,9 +84,17 @@
   // A Run nested in another stops here, so queued answers wait for the outermost call and never
   // enter the logic halfway through it.
   if (m_depth > 0) return;
+  AnswerCount answers;
   while (!m_queue.empty()) {
+    if (!answers.Take(*m_queue.front().from, m_queue.front().type)) {
+      // The rest is dropped, or the next Run would take up the same endless exchange. The depth
+      // is back at 0 here, so the table can still be driven afterwards.
+      m_queue.clear();
+      throw std::runtime_error("FakeTable: " + answers.Describe());
+    }
     // The entry is moved out and popped before delivery because handling it may queue more
-    // answers. Those go to the back and this same loop delivers them, first in, first out.
+    // answers. Those go to the back and this same loop delivers them, first in, first out, until
+    // the limit is reached.
     Queued next = std::move(m_queue.front());
     m_queue.pop_front();
     // The depth is raised again so that a Run started during this delivery leaves the queue to
@@ -161,7 +204,8 @@
 
 void FakeTable::Answer(SeatUser& from, unsigned short type,
                        const std::vector<unsigned char>& body) {
-  // Only queues: an answer given outside any Run waits until the next one finishes.
+  // Only queues: an answer given outside any Run waits until the next one finishes, and counts
+  // towards the limit of that one.
   m_queue.push_back({&from, type, body});
 }
 
